The high-score table cuts the player type to 11 characters at any table width. On a terminal wider than the 78 columns of the smallest table, a longer type still loses its end, even when the row has free space on the right.

Where such a wider table has room to spare, the player type column should grow, up to the longest type in the list. The header and the rows must stay aligned. No killer's label may become shorter because of it, and a table of the default width must look as it does now.

`ScoreTable` takes a `width`, but the player type does not profit from it. Each row passes `e.playerType` through `Cut` and `PaddedTo` with the constant `kTypeWidth`, which is 11, and the header is one fixed string with "Player type" already in place. The `room` given to `EndingText` is probably whatever the rest of the row leaves, so extra columns help the killer's label alone. The end screen of the terminal passes its own width, so the loss appears there on wide windows.

Take a list with one game of the type "Stonecarver Elder", 17 characters long, that ended with "(came home)". The header shows that the columns before the killer take 60 characters, so with numbers that fit their columns this row is 71 characters long. At a width of 100 the present code still cuts the type to 11 characters, which should read "Stonecarve…", while 29 columns stay empty. With the new code the type column becomes 17 wide, the type appears whole, and the row is 77 characters long.

The column has to be the same for the whole table, because a row that widened its own type would break the alignment with the others. So I need one number, decided from all rows before the final layout. It has two upper limits: the longest type in the list, because anything more would be blank padding, and the space that the fullest row leaves free. The old 11 stays the minimum.

The free space could be computed from the column widths, but that would repeat every width in a second place, and a number with more digits than its column would make the sum wrong. Instead I turn the present body into `TableOf`, which takes the type width as a parameter. `ScoreTable` lays the table out with `kTypeWidth` first, and `TypeWidth` measures those finished lines. Only if the result is larger than `kTypeWidth` is the table laid out again. The second layout costs little for a list that keeps 20 games.

Measuring finished rows also protects the killer's label. A label that is whole in the narrow layout is part of the measured length, so the type column takes only what lies beyond it. A label that had to be cut probably fills its row to the full width, which leaves nothing to give away, and the column stays at 11. A label that only dropped its state to fit does not get the state back, but it does not shrink further either.

With a width of 84, suppose a second game in the same list has the killer "Rootwyrm (121, old)", a label of 19 characters. Its row is 79 characters long, so 5 columns are free, and the type column becomes 16 wide. "Stonecarver Elder" then reads "Stonecarver Eld…" instead of "Stonecarve…", the second row is exactly 84 characters long, and its label is still whole.

I also limit the growth to `width - kScoreTableWidth`, so a table of the default width keeps its present columns even where a short ending leaves space. The page calls `ScoreTable` without a width, so its rows do not change. A width below the default gives a negative difference, which `std::max` turns into 0, and a row that is already longer than the width counts as having no free space. For an empty list `TableOf` returns its one sentence as before, and `TypeWidth` finds no type longer than 11, so there is no second layout.

The header is split into the part before the type, the type's own title and the part after it, and `PaddedTo` fills the title to the chosen width. At 11 the three parts join to the same string as today. A test should pin down the whole type at width 100, the column of 16 at width 84 with the killer's label intact, and "Depth" at the same offset from the type column in both. It should also check that a long type at the default width is still cut to 11 characters.

@@ -157,9 +157,10 @@
 
 namespace {
 
-constexpr const char* kTableHeader =
-    "  # Score Player type Depth Places Kills Turns  Date        Killed by";
-constexpr int kTypeWidth = 11;
+constexpr const char* kHeaderBeforeType = "  # Score ";
+constexpr const char* kTypeHeader = "Player type";
+constexpr const char* kHeaderAfterType = " Depth Places Kills Turns  Date        Killed by";
+constexpr int kTypeWidth = 11;  // at least; TypeWidth gives more on a wide screen
 constexpr int kDateWidth = 10;  // YYYY-MM-DD
 constexpr const char* kCutMark = "\u2026";
 
@@ -209,13 +210,30 @@
     return Cut(ShownLabel(e.killer, false), room);
 }
 
-}  // namespace
-
-std::vector<std::string> ScoreTable(const std::vector<ScoreEntry>& entries, int marked, int width) {
+// The width of the player type column: what the longest type needs, as far as the columns
+// beyond kScoreTableWidth allow and every line of the narrow table (laid out with kTypeWidth)
+// leaves them free, so that no killer's label gets shorter for it.
+int TypeWidth(const std::vector<ScoreEntry>& entries, const std::vector<std::string>& narrow,
+              int width) {
+    int longest = kTypeWidth;
+    for (const ScoreEntry& e : entries) {
+        longest = std::max(longest, CharacterCount(e.playerType));
+    }
+    int spare = std::max(0, width - kScoreTableWidth);
+    for (const std::string& line : narrow) {
+        spare = std::min(spare, std::max(0, width - CharacterCount(line)));
+    }
+    return std::min(longest, kTypeWidth + spare);
+}
+
+// The lines of the table with a player type column of the given width.
+std::vector<std::string> TableOf(const std::vector<ScoreEntry>& entries, int marked, int width,
+                                 int typeWidth) {
     if (entries.empty()) {
         return {"No game has ended yet: the list is empty."};
     }
-    std::vector<std::string> lines = {kTableHeader};
+    std::vector<std::string> lines = {kHeaderBeforeType + PaddedTo(kTypeHeader, typeWidth) +
+                                      kHeaderAfterType};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ScoreEntry& e = entries[i];
         std::ostringstream row;
@@ -223,7 +241,7 @@
         row.width(2);
         row << i + 1 << ' ';
         row.width(5);
-        row << e.score << ' ' << PaddedTo(Cut(e.playerType, kTypeWidth), kTypeWidth);
+        row << e.score << ' ' << PaddedTo(Cut(e.playerType, typeWidth), typeWidth);
         row.width(6);
         row << e.deepest;
         row.width(7);
@@ -239,3 +257,14 @@
     }
     return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> ScoreTable(const std::vector<ScoreEntry>& entries, int marked, int width) {
+    std::vector<std::string> table = TableOf(entries, marked, width, kTypeWidth);
+    const int typeWidth = TypeWidth(entries, table, width);
+    if (typeWidth > kTypeWidth) {
+        table = TableOf(entries, marked, width, typeWidth);
+    }
+    return table;
+}
